refuseDeletion misses protected folders that are configured through a link. It compares the home folder, the configured storage and the other folder of the migration only as their paths are written. If the configured storage is a link to /data/halvoStorage, a request to delete /data/halvoStorage itself gets no refusal, although the member's live data is in there. The check should also refuse when a protected folder really lies in or at the folder to be deleted, including when the end of its path does not exist yet. Existing refusals and their texts should stay.

refuseDeletion is the last check before a migration leftover is removed, so a wrong empty answer costs the member's data. By the time it reaches the home, configured and keep checks, it has already compared info.canonicalFilePath() with clean and refused any path that lies behind a link. From there on, clean is the real location of the folder. The three folders it is compared with get no such treatment, and that asymmetry is the cause of the problem.

The home check uses samePath and isPathWithinBasePath, and the other two use isPathWithinBasePath alone. Both functions work on text: samePath compares two normalised strings, and isPathWithinBasePath compares lists of path components. Normalising makes a path absolute and removes dots and doubled separators, but it does not follow links. A real path is therefore tested against a path that may go through a link, and the two can name the same folder without sharing a single component.

Take configured as /home/u/store, a link to /data/halvoStorage, with path as /data/halvoStorage and keep empty. Today the components home, u, store are held against data, halvoStorage. The first pair differs, so the configured check is false. Provided the folder is not a volume root and does not hold the home folder, the function returns an empty string, which means the deletion may go ahead. With the link followed, the configured storage is at /data/halvoStorage, the components match, and the answer becomes "holds the configured storage: /data/halvoStorage".

This arrangement is not far-fetched for this program. StorageMigration compares newPath with both currentPath and realCurrent, so the migration probably already expects the current storage to be reached through a link. MigrationRecovery passes StorageMigration::configuredPath() and keep straight into refuseDeletion, so any resolving is best done on this side of the call. Home folders behind a link also exist on some Linux systems, where /home itself is a link.

The obvious tool is canonicalFilePath, which the function already uses for path. On its own it is not enough, because it returns an empty string for a path that does not exist, and isPathWithinBasePath answers false for an empty argument. A protected folder whose last part is missing would then silently lose the new protection. So I add a helper, realLocation, that walks up to the nearest existing folder, resolves that one, and puts the missing names back below it.

A second example shows that case. Let path be /data/old, let /srv/link be a link to /data/old, and let keep be /srv/link/b, where b does not exist. Today srv is compared with data, the keep check fails, and the deletion is allowed if nothing else objects. In the new code, canonicalFilePath is empty for /srv/link/b, so the walk moves to /srv/link, gets /data/old, and appends /b. The result /data/old/b lies within /data/old, so the answer is "holds the other folder of the migration: /data/old".

The walk has to end for every input. Each step replaces existing with info.path(), and the loop stops as soon as that parent is not shorter than the path it came from. That covers a root that cannot be resolved, such as an absent drive on Windows, and it covers an empty string, whose parent is reported as empty too. In both cases realLocation returns the normalised text. For an empty configured or keep that text is empty, and isPathWithinBasePath then answers false, so the separate isEmpty tests are no longer needed.

I keep the comparison with the written path next to the one with the real location, rather than replacing it. If configured is /data/old/link/store and link points to another disk, the real location is outside /data/old, yet deleting /data/old removes the link and breaks the configured path. The written comparison refuses this today and must go on doing so. A small helper, holds, combines the two comparisons, which means the new rule can only add refusals and never withdraw one.

For the home folder, holds also replaces the samePath call. A folder lies within itself under isPathWithinBasePath, since equal component lists match all the way, so the samePath test adds nothing there. The order of the three checks and their texts stay the same. One small consequence is that a folder that holds the home folder only through a link, and the configured storage by its written path, now gives the home reason, because that check comes first.

I considered making normalised, samePath or isPathWithinBasePath follow links themselves, and decided against it. The migration code uses samePath to match stored record paths, preference values and the path of the running node, and resolving links there would change which records are considered equal, depending on the state of the disk. Those functions are better left as plain text rules. Short comments in both comparison functions say so, to keep a later reader from assuming that links are handled there.

The cost is a few file system lookups per call, in a function that already queries QFileInfo and QStorageInfo, so caching is not worth considering. A dangling link among the protected paths is treated as a missing name below its resolved parent. Its target does not exist, so there is no data behind it to lose, and the written comparison still protects the link itself.

A test should create a real folder and a link to it, pass the link as configured and the real folder as path, and expect the configured storage reason. A second case should do the same with keep naming a missing child below the link. A third should put the link inside the folder to be deleted, pointing elsewhere, so that the written comparison stays covered. Finally, an unrelated sibling of the link's target should still get an empty answer, which shows that the rule has not become too broad.

@@ -2,7 +2,9 @@
  * Path and text helpers for the storage migration, holding no state. Every path check first goes
  * through normalised, so comparisons see absolute, cleaned, slash-separated text, and components
  * splits that text so that containment is decided by whole names. refuseDeletion runs its checks
- * in a fixed order and returns the first reason that applies.
+ * in a fixed order and returns the first reason that applies. The comparisons themselves are on text
+ * and follow no links; refuseDeletion alone also looks at where the folders it protects really lie,
+ * so that a storage folder configured through a link is recognised under its real path too.
  */
 #include "pages/setting/storage/MigrationPaths.h"
 
@@ -28,6 +30,36 @@
     return normalised(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// Where `path` really lies, with the links on the way to it followed. canonicalFilePath gives
+// nothing for a path that does not exist, so the nearest existing folder above is resolved instead
+// and the missing names are put back below it: "/srv/link/b", with "/srv/link" leading to
+// "/data/old" and no "b" in there, gives "/data/old/b".
+QString realLocation(const QString &path) {
+    const QString clean = normalised(path);
+    QString existing = clean;
+    QString missing;
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + missing);
+        const QString parent = info.path();
+        // Nothing is left above, as for an absent drive or an empty path: the text has to do.
+        if (parent.size() >= existing.size())
+            return clean;
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = parent;
+    }
+}
+
+// True when deleting `folder`, a path free of links, would take `guarded` with it. The path as
+// written counts as well as the real location: a link inside `folder` would be lost even though
+// its target lies elsewhere. An empty `guarded` is held by no folder.
+bool holds(const QString &folder, const QString &guarded) {
+    return isPathWithinBasePath(guarded, folder)
+        || isPathWithinBasePath(realLocation(guarded), folder);
+}
+
 QString twoDecimals(double value) {
     return QString::number(value, 'f', 2);
 }
@@ -46,6 +78,8 @@
 bool isPathWithinBasePath(const QString &path, const QString &basePath) {
     if (path.isEmpty() || basePath.isEmpty())
         return false;
+    // Decided on the text alone: links are not followed, so the answer does not depend on what
+    // exists on the disk.
     const QStringList inner = components(path);
     const QStringList outer = components(basePath);
     // A base with more components cannot contain the path; otherwise each base component must
@@ -60,6 +94,7 @@
 }
 
 bool samePath(const QString &a, const QString &b) {
+    // On the text alone as well: a link and the folder it leads to are two different paths here.
     return !a.isEmpty() && !b.isEmpty() && normalised(a).compare(normalised(b), pathCase) == 0;
 }
 
@@ -107,17 +142,20 @@
         return QStringLiteral("does not exist: ") + clean;
     if (!info.isDir())
         return QStringLiteral("is not a folder: ") + clean;
-    // Reached through a link somewhere above it: the real folder is elsewhere.
+    // Reached through a link somewhere above it: the real folder is elsewhere. Past this check
+    // clean is the folder's real location, which the checks with holds below rely on.
     if (info.canonicalFilePath().compare(clean, pathCase) != 0)
         return QStringLiteral("lies behind a link: ") + clean;
     // A path with no components, or one equal to its volume's mount point, is a root.
     if (components(clean).isEmpty() || QStorageInfo(clean).rootPath() == clean)
         return QStringLiteral("is the root of a volume: ") + clean;
-    if (samePath(clean, QDir::homePath()) || isPathWithinBasePath(QDir::homePath(), clean))
+    // Each protected folder may itself be named through a link: with "/home/u/store" leading to
+    // "/data/halvoStorage", the latter holds the storage configured as the former.
+    if (holds(clean, QDir::homePath()))
         return QStringLiteral("holds the home folder: ") + clean;
-    if (!configured.isEmpty() && isPathWithinBasePath(configured, clean))
+    if (holds(clean, configured))
         return QStringLiteral("holds the configured storage: ") + clean;
-    if (!keep.isEmpty() && isPathWithinBasePath(keep, clean))
+    if (holds(clean, keep))
         return QStringLiteral("holds the other folder of the migration: ") + clean;
     return {};
 }
